The picture question tests only ever show one picture, 400 by 300, and it ends up with no margin on either screen. So the tests never show through the screens that a wide or a high picture is centred in each frame. Nothing checks an audience screen that comes up while a picture is already showing, nor that a good picture can follow a missing one. The rounding case for offsets would also pass if halves were simply cut off. Please cover these situations, so that a misplaced, stale or absent picture in front of an audience is caught.

The fixture puts a single file on the simulated disk, dog.jpg at 400 by 300, in front of a console frame of 800 by 400 and an audience frame of 1600 by 1000. Every test that shows a good picture therefore shows that one shape, which happens to be the least informative one for placement.

On the console, 400 by 300 in an 800 by 400 frame would be 600 high, so it is squeezed to 400 and lands at 0, 0, 800, 400. That is exactly the frame, so code that merely stretched the picture over the panel would give the same result. On the audience's side the expected place is 0, 0, 1600, 1200, which overruns the 1000 and again has no offset. A swapped Left and Top, or an offset that never reaches the control, would pass unnoticed.

The table in PictureFit does cover offsets, but it calls the two fit functions directly with numbers. It says nothing about whether ShowPic hands them the right frame and writes the result to picImageResize. That wiring is what I want to exercise, with shapes that leave bars.

I add two files to the fixture. A 400 by 100 picture becomes 800 by 200 on the console with a top of 100, and 1600 by 400 for the audience with a top of 300. A 100 by 200 picture becomes 200 by 400 on the console with a left of 300, and 500 by 1000 for the audience with a left of 550. Together with dog.jpg they take the wide, high and overflowing paths, and the two new ones have different offsets on the two screens, so mixing up the frames shows.

For the comparison I write one helper that checks the picture's path on both screens and compares each place with the fit function of that screen, applied to the frame as it stands. Repeating literal places in each test would be the alternative, but the table already pins the functions by hand-worked numbers, and the helper then only has to prove that the right function, size and frame are used. To keep a fully literal check as well, one test pins the wide picture on the console at 0, 100, 800, 200.

That same test then narrows the console frame to 400 by 400 and calls FitPicture. The wide picture has to move to 0, 150, 400, 100, and a size of 100 by 200 has to give 100, 0, 200, 400. FitPicture is declared to place the picture in the console's frame, so it should follow the frame's present size and not the one at the time of ShowPic.

The second gap is an audience screen that joins in the middle of a question. The missing-picture test brings the audience in step, but only when there is a card to show. BringQuestionPictureInStep exists to give such a screen its picture, so the shape test runs twice: once with two screens from the start, and once with DualScreen off during ShowPath and switched on afterwards, followed by that call.

In the late round I don't clear the audience's picture between questions. The audience still holds the previous file, for example high.jpg when dog.jpg comes round again, and the test first checks that it keeps that old path while there is one screen. After the join it must hold the new path and the new place. This catches a stale picture, which an empty starting value would not. I call BringQuestionPictureInStep itself and not the wider BringAudienceInStep, because the latter also writes everything else on the audience form, and a failure should point at the picture.

The third gap is in the missing-picture test, which checks the wording and the card but never asks IsPictureMissing, the query the program offers for this state. I assert it for both the absent and the broken file, before and after the join. It also never shows what happens next, so I let dog.jpg follow and require that the query turns false, that the audience's picture panel is up and that both screens hold the fitted picture. Without that, a missing state that sticks to the following question would go unseen.

The slow-disk test has a similar distinction to make. While the disk has not answered, ShowPath returns false although the panels are up, and this is lateness, not absence. I assert that IsPictureMissing is false at that point. Once the answer has come, the test currently looks only at the audience's path, so I keep that check and add the helper, which also covers the console's path and both places.

The table has its own weak spot. Its only half is 805 minus 200, which halves to 302.5 and becomes 302. Plain truncation also gives 302, so the label's claim about halves to even is not really tested. A frame of 807 gives 303.5, where half to even yields 304 and truncation yields 303. I place this row before the existing one, so that any wording that refers to the last case keeps its meaning.

I also add the boundary at which a wide picture is exactly as high as the frame: 200 by 100 in 800 by 400 gives 800 by 400 on both screens, with no squeeze and no offset. As a case it lies between a picture with bars and one that overflows, and a squeeze or an offset that went wrong at equality would be visible there.

Some things I leave alone on purpose. I don't test a screen that joins while the disk is still busy, because whether the pending answer reaches the new screen is not something I can derive from the declarations, and it would need to be checked first. All present checks stay as they are. The additions rely only on functions that the included headers declare, and the opening comment has to name the two new pictures and the later screen so that it still describes the fixture correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests picture questions: how a picture fits the console's frame and the audience, showing it on
  * both screens only when there are two, a missing or broken picture giving a question card, a slow
- * disk, and random question backgrounds. The QuestionPictures fixture follows the console, sizes
- * the console frame 800 by 400 and the audience's 1600 by 1000, and puts a 400 by 300 dog.jpg.
+ * disk, an audience screen that comes up later, and random question backgrounds. The
+ * QuestionPictures fixture follows the console, sizes the console frame 800 by 400 and the
+ * audience's 1600 by 1000, and puts a 400 by 300 dog.jpg, a 400 by 100 wide.jpg and a 100 by 200
+ * high.jpg. ExpectOnBothScreens checks a picture's path and place on the console and the audience.
  * ShowPath puts a path in the question caption, calls ShowPic and reports whether the picture is
  * up.
  */
@@ -32,7 +34,30 @@
     form().picQuestionPicture.MoveTo(0, 0, 800, 400);
     audience().picQuestionPicture.MoveTo(0, 0, 1600, 1000);
     audience().picQuestionPicture.Visible = false;
-    sim.files.Put("C:\\pics\\dog.jpg", SimPictures::PictureBytes(400, 300));
+    for (const auto& [path, size] : pictures) {
+      sim.files.Put(path, SimPictures::PictureBytes(size.Width, size.Height));
+    }
+  }
+  // A picture on the simulated disk, and its size in pixels.
+  struct PictureFile {
+    std::string Path;
+    PixelSize Size;
+  };
+  const std::vector<PictureFile> pictures{{"C:\\pics\\dog.jpg", {400, 300}},
+                                          {"C:\\pics\\wide.jpg", {400, 100}},
+                                          {"C:\\pics\\high.jpg", {100, 200}}};
+  // The picture stands on both screens, on each by that screen's own fit in its own frame.
+  void ExpectOnBothScreens(const PictureFile& picture) {
+    const PictureBox& near = form().picQuestionPicture;
+    const PictureBox& room = audience().picQuestionPicture;
+    EXPECT_FALSE(IsPictureMissing(show())) << picture.Path;
+    EXPECT_EQ(form().picImageResize[0].Picture.Get(), picture.Path);
+    EXPECT_EQ(audience().picImageResize[0].Picture.Get(), picture.Path);
+    EXPECT_EQ(PlaceOf(form().picImageResize[0]), PlaceOf(FitPictureInFrame(picture.Size, near.Width, near.Height)))
+        << picture.Path;
+    EXPECT_EQ(PlaceOf(audience().picImageResize[0]),
+              PlaceOf(FitPictureOnAudience(picture.Size, room.Width, room.Height)))
+        << picture.Path;
   }
   // True when the picture is up.
   bool ShowPath(const std::string& path) {
@@ -54,6 +79,9 @@
       {"small is scaled up", {4, 2}, 400, 300, {0, 50, 400, 200}, {0, 50, 400, 200}},
       {"high", {100, 200}, 800, 400, {300, 0, 200, 400}, {300, 0, 200, 400}},
       {"high and too wide for the frame", {300, 400}, 200, 400, {0, 0, 300, 400}, {0, 0, 300, 400}},
+      {"wide and exactly as high as the frame", {200, 100}, 800, 400, {0, 0, 800, 400}, {0, 0, 800, 400}},
+      // 807 - 200 = 607 halves to 303.5, whose even neighbour is 304; cutting it off would give 303.
+      {"halves go up to an even offset", {10, 20}, 807, 400, {304, 0, 200, 400}, {304, 0, 200, 400}},
       {"offsets are whole, halves to even", {10, 20}, 805, 400, {302, 0, 200, 400}, {302, 0, 200, 400}}};
   for (const auto& [what, picture, width, height, console, audience] : cases) {
     EXPECT_EQ(PlaceOf(FitPictureInFrame(picture, width, height)), console) << what;
@@ -78,6 +106,36 @@
   // 400 by 300 at the audience's width of 1600 is 1200 high, taller than its 1000 frame, while the
   // console's 800 by 400 is squeezed to fit.
   EXPECT_EQ(PlaceOf(audience().picImageResize[0]), (Place{0, 0, 1600, 1200}));
+}
+
+TEST_F(QuestionPictures, EachShapeIsFittedToBothFramesAlsoOnAScreenThatComesUpLater) {
+  for (const bool late : {false, true}) {
+    for (const PictureFile& picture : pictures) {
+      SCOPED_TRACE(late ? "the audience's screen comes up later" : "two screens from the start");
+      const std::string before = audience().picImageResize[0].Picture;
+      show().state.DualScreen = !late;
+      EXPECT_TRUE(ShowPath(picture.Path));
+      if (late) {
+        // Until its screen comes up, the audience's side keeps the picture of the question before.
+        EXPECT_EQ(audience().picImageResize[0].Picture.Get(), before);
+        show().state.DualScreen = true;
+        BringQuestionPictureInStep(show());
+      }
+      ExpectOnBothScreens(picture);
+    }
+  }
+}
+
+TEST_F(QuestionPictures, TheConsolesFitGoesByItsFrameAsItStands) {
+  // 400 by 100 in 800 by 400 becomes 800 by 200, with (400 - 200) / 2 = 100 above it.
+  EXPECT_TRUE(ShowPath("C:\\pics\\wide.jpg"));
+  EXPECT_EQ(PlaceOf(form().picImageResize[0]), (Place{0, 100, 800, 200}));
+  // In a frame of 400 by 400 it keeps its size, with (400 - 100) / 2 = 150 above it.
+  form().picQuestionPicture.MoveTo(0, 0, 400, 400);
+  FitPicture(show(), {400, 100});
+  EXPECT_EQ(PlaceOf(form().picImageResize[0]), (Place{0, 150, 400, 100}));
+  FitPicture(show(), {100, 200});
+  EXPECT_EQ(PlaceOf(form().picImageResize[0]), (Place{100, 0, 200, 400}));
 }
 
 TEST_F(QuestionPictures, WithoutItsPictureTheConsoleSaysSoTheRoomSeesACardAndNoBoxOpens) {
@@ -94,8 +152,13 @@
       // The audience sees the question number, CurrentQuestion 6 plus one, both before and after
       // it is brought in step.
       EXPECT_EQ(audience().lblQuestion[0].Caption.Get(), "Question 7") << "a screen that comes up: " << joined;
+      EXPECT_TRUE(IsPictureMissing(show())) << path;
     }
   }
+  // The next question has its picture, and nothing of the missing one sticks to it.
+  EXPECT_TRUE(ShowPath("C:\\pics\\dog.jpg"));
+  EXPECT_TRUE(audience().picQuestionPicture.Visible);
+  ExpectOnBothScreens(pictures[0]);
 }
 
 TEST_F(QuestionPictures, ASlowDiskHoldsThePictureUpAndNotTheQuestion) {
@@ -103,8 +166,10 @@
   show().state.DualScreen = true;
   EXPECT_FALSE(ShowPath("C:\\pics\\dog.jpg"));
   EXPECT_TRUE(form().picQuestionPicture.Visible && audience().picQuestionPicture.Visible) << "the question is up";
+  EXPECT_FALSE(IsPictureMissing(show())) << "the picture is late, not missing";
   sim.pictures.Answer();
   EXPECT_EQ(audience().picImageResize[0].Picture.Get(), "C:\\pics\\dog.jpg");
+  ExpectOnBothScreens(pictures[0]);
   // The question has gone before its picture has come.
   ShowPath("C:\\pics\\gone.jpg");
   // Hiding the panel before the answer comes must keep the late answer for the missing picture
